The tests for recorded command buffers only ever make recordings that play no other buffer. As a result, the list of held buffers is empty in every check, both for heap blocks and for references. A leaked or doubly released reference, or a held list that takes storage every frame, would pass unnoticed.

Please cover recordings that play other buffers. Repeated recordings of that kind should take no heap blocks once the largest is reached. The played buffers should stay in use exactly as long as the recording does, and should be given back with its last reference, also through several levels.

The `Recording` struct that these tests work with carries two things, the bytes and the patches. `Take` passes both to `RecordedCommandBuffer::Make`, together with the list from `HeldList()`. Nothing puts a buffer into that list before the call, so each recording these tests make is one that plays no other buffer.

That leaves a whole part of the contract of `Make` without a check here. The class documents that a buffer takes over the references of the buffers its recording plays, and that each of them stays alive as long as the buffer does. It also documents that the caller's list is swapped with the buffer's emptied one, so that both sides keep storage. The comment above `HeldList()` already reasons about recordings that hold buffers, but it attributes them to another test in the process.

Two kinds of fault could slip through. One is about references: a released recording could forget to give its played buffers back, or could give them back twice. The other is about storage: the held list could grow from nothing on every recording, which defeats the purpose of keeping buffers for reuse. With an empty list, neither fault changes any number that the test compares.

The smallest way to reach this is to let `Recording` name the buffers it plays and let `Take` do what a recording device has to do: add one reference for each played buffer and push it onto the held list. I put that loop after `before` is read, so that growth of the caller's list counts towards `blocks` as well. If the pushes came before the count, a caller's list that came back from `Make` without storage would go unnoticed.

I could write a separate steady-state test just for held buffers, but it would repeat the careful sequence that the existing test already goes through: the largest recording first, then every kept buffer handed out, then the spares, then large recordings on all of them. It is simpler to make the large recording play three small ones. The existing expectation of zero blocks then covers held storage along with bytes and patches, and no present check is loosened.

The three played buffers are taken before the large recording is made and stay in use until the end of the test. They are therefore not among the kept buffers that the test counts, and they do not disturb the comparisons of `kept`, `spares` and `all`. I use three distinct buffers instead of one buffer listed three times, because distinct buffers do not depend on how a repeated entry is treated.

The reference counts can be worked out exactly. After the first large recording is released and the small ones are in use, each played buffer should have a count of 1, the test's own reference. Once `all` large recordings are in use, the count should be 1 plus `all`, so with 8 buffers it would be 9. After `ReleaseAll` it should be 1 again. Today no played buffer exists in the test, so there is no such count to compare, and the list handed to `Make` has size 0 each time where the large recording will now hand over 3.

The steady-state test keeps its own reference to the played buffers throughout, so it cannot show that a recording alone keeps one alive. A second case does that. An inner buffer of 64 bytes is played by an outer one, which gives it a count of 2, and then the test drops its own reference. The count should be 1, the number of kept buffers should not move, and the inner bytes should still be readable. An extra reference on the outer buffer, of the kind a pending replay holds, must delay the return. Only the last `Release` should raise the kept count, and it should raise it by 2.

Buffers can also be nested deeper, since a played buffer may itself play another. I add a chain of four in which each buffer plays the one made before it. After the test releases the first three, all four should have a count of 1 and none should be back among the kept ones. Releasing the outermost should return all 4. This would catch a `Release` that hands back only the first level.

These expectations rest on the last `Release` giving the held references back right away, not when the buffer is next reused. The documented lifetime says as much, and `Release` probably empties the held list before the buffer joins the kept ones. I compare the kept count with a value read shortly before, not with an absolute number, because other tests in the same process may have left buffers behind.

One comment has to follow the change. The explanation of why the held list is shared says that a recording of another test may have held buffers, and now the recordings of these tests do so too. The two new cases count references and kept buffers but no heap blocks, so they do not need the skip that the steady-state test has for builds where labelled allocations go to the C runtime.

@@ -17,6 +17,9 @@
 struct Recording {
   std::vector<uint8_t> bytes;
   PropertyPatchList patches;
+  // The buffers the recording plays; whoever fills this keeps them in use
+  // while buffers are made of the recording.
+  std::vector<RecordedCommandBuffer*> played;
 };
 
 Recording MakeRecording(uint32_t size, int32_t patchesPerKind) {
@@ -31,7 +34,8 @@
 // The list of the buffers a recording plays, kept across recordings as the
 // recording device keeps its own: each buffer made swaps its reserved list
 // with it. A fresh list per recording would leave every buffer an empty one
-// once a recording of the process (another test's) has held buffers.
+// once a recording of the process (of these tests or of others) has held
+// buffers.
 std::vector<RecordedCommandBuffer*>& HeldList() {
   static std::vector<RecordedCommandBuffer*> held;
   return held;
@@ -41,6 +45,12 @@
 RecordedCommandBuffer* Take(const Recording& recording, uint64_t* blocks) {
   std::vector<RecordedCommandBuffer*>& held = HeldList();
   const uint64_t before = HeapAllocationsOfThisThread();
+  // One reference for each buffer played, which the buffer made takes over;
+  // blocks the list itself takes count too.
+  for (RecordedCommandBuffer* played : recording.played) {
+    played->AddReference();
+    held.push_back(played);
+  }
   RecordedCommandBuffer* buffer = RecordedCommandBuffer::Make(nullptr, recording.bytes.data(),
                                                               static_cast<uint32_t>(recording.bytes.size()), held,
                                                               recording.patches);
@@ -56,10 +66,12 @@
 TEST(RecordedCommandBuffers, MoreInUseAndLargerRecordingsStopTakingBlocksOnceReached) {
   if (kSystemMallocBuild) GTEST_SKIP() << "labelled allocations go to the C runtime in this build";
   const Recording small = MakeRecording(64, 1);
-  const Recording large = MakeRecording(8192, 16);
+  Recording large = MakeRecording(8192, 16);
   std::vector<RecordedCommandBuffer*> inUse;
   inUse.reserve(1024);
   uint64_t blocks = 0;
+  // The large recording plays three others, in use until the test ends.
+  for (int32_t i = 0; i < 3; ++i) large.played.push_back(Take(small, &blocks));
 
   // The largest recording so far, then every kept buffer taken (their
   // replays still queued) with small ones.
@@ -77,6 +89,8 @@
   for (size_t i = 0; i < spares; ++i) inUse.push_back(Take(small, &blocks));
   EXPECT_EQ(blocks, 0u) << spares << " spares";
   for (RecordedCommandBuffer* buffer : inUse) EXPECT_EQ(buffer->Size(), 64u);
+  // The large recording gave back what it played when it was released.
+  for (RecordedCommandBuffer* played : large.played) EXPECT_EQ(played->GetReferenceCount(), 1);
   ReleaseAll(inUse);
 
   // Each of them, handed out since the large recording was made, has its
@@ -91,7 +105,55 @@
     EXPECT_EQ(buffer->Bytes()[8191], 0x5A);
     EXPECT_EQ(buffer->GetPatches().Count(), static_cast<size_t>(16 * kPatchKindCount));
   }
+  // Each large recording holds one reference of every buffer it plays.
+  for (RecordedCommandBuffer* played : large.played)
+    EXPECT_EQ(played->GetReferenceCount(), static_cast<int32_t>(1 + all));
   ReleaseAll(inUse);
+  for (RecordedCommandBuffer* played : large.played) EXPECT_EQ(played->GetReferenceCount(), 1);
+  ReleaseAll(large.played);
+}
+
+TEST(RecordedCommandBuffers, PlayedBufferStaysInUseUntilTheLastReferenceOfTheRecordingGoes) {
+  uint64_t blocks = 0;
+  RecordedCommandBuffer* inner = Take(MakeRecording(64, 1), &blocks);
+  Recording recording = MakeRecording(256, 2);
+  recording.played.push_back(inner);
+  RecordedCommandBuffer* outer = Take(recording, &blocks);
+  EXPECT_TRUE(HeldList().empty());
+  EXPECT_EQ(inner->GetReferenceCount(), 2);
+
+  // Without the test's own reference the recording alone keeps it.
+  const size_t kept = RecordedCommandBuffer::GetKeptBufferCount();
+  inner->Release();
+  EXPECT_EQ(RecordedCommandBuffer::GetKeptBufferCount(), kept);
+  ASSERT_EQ(inner->GetReferenceCount(), 1);
+  EXPECT_EQ(inner->Size(), 64u);
+  EXPECT_EQ(inner->Bytes()[63], 0x5A);
+
+  // A second reference, as a pending replay has one, delays the return.
+  outer->AddReference();
+  outer->Release();
+  EXPECT_EQ(RecordedCommandBuffer::GetKeptBufferCount(), kept);
+  EXPECT_EQ(inner->GetReferenceCount(), 1);
+  outer->Release();
+  EXPECT_EQ(RecordedCommandBuffer::GetKeptBufferCount(), kept + 2);
+}
+
+TEST(RecordedCommandBuffers, ChainOfPlayedBuffersIsGivenBackWithTheOutermost) {
+  uint64_t blocks = 0;
+  Recording recording = MakeRecording(64, 1);
+  std::vector<RecordedCommandBuffer*> chain;
+  for (int32_t i = 0; i < 4; ++i) {
+    chain.push_back(Take(recording, &blocks));
+    recording.played.assign(1, chain.back());
+  }
+  const size_t kept = RecordedCommandBuffer::GetKeptBufferCount();
+  // All but the outermost are left to the recordings that play them.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->Release();
+  EXPECT_EQ(RecordedCommandBuffer::GetKeptBufferCount(), kept);
+  for (RecordedCommandBuffer* buffer : chain) EXPECT_EQ(buffer->GetReferenceCount(), 1);
+  chain.back()->Release();
+  EXPECT_EQ(RecordedCommandBuffer::GetKeptBufferCount(), kept + chain.size());
 }
 
 }  // namespace
